The notification gate tests barely distinguish one observer from another. The shared helper registers everything under the fixture's address, and tests that need a second observer improvise one. As a result, the checks around removal by a handler would still pass if removing one observer also took away others, and one of them would pass even if no handler ran. Please cover two observers side by side: removal by observer and name, what stays kept for the rest during suspension, removal during resume, and coalescing order. Existing checks must stay at least as strict.

For removal, the gate identifies registrations by two things, the observer's address and the notification name. `removeObserver` takes exactly that pair, and its contract is to remove all registrations of that observer for that name and to do nothing when there is none. The fixture's `observe` hides half of this, because it always passes `this` as the observer. Any test built only on `observe` has a single observer, so it cannot show whether the address matters.

Where a second observer is needed, the tests invent one. `ObserverRemovedByAnEarlierHandlerIsNotCalledAnyMore` declares a local `const int other`, while `ObserverAddedByAHandlerWaitsForTheNextNotification` and the test whose handler suspends again pass `&gate`. These are three separate registrations written by hand, with two different conventions for "somebody who is not the fixture". None of them checks that the second observer survives the removal of the first.

The earlier-handler test is the weakest of these. When "A" arrives, its first handler removes the fixture's observer, and the expectation is an empty journal. That result also follows if `arrive` calls nobody at all, or if `removeObserver` discards every registration it holds. The handler that is supposed to do the removing leaves no trace, so the test cannot tell the intended path from a broken one.

I want a fixture in which the observer is an explicit choice. I add `observeAs`, which takes the address first and records an entry just as `observe` does, and I let `observe` forward to it with `this`. Calls that use `observe` keep their meaning, so they need no rewriting. A member `other` gives the tests one agreed address for the second observer.

I consider giving `observe` an optional observer parameter at the end instead. It would save a function, but the address would then come after the journal entry, unlike in `addObserver` and `removeObserver`, where it comes first. A separate name reads better beside those two calls. I also consider letting the helper accept an extra action for handlers that remove or suspend, but only a few handlers do that, and a plain lambda shows what happens more directly.

The address of `other` is safe to use for this purpose. The interface says that the observer is never dereferenced, so a constant integer is enough. It is a member of the fixture, but `testing::Test` is polymorphic and comes first in the object, so `&other` is not the same address as `this`. The member lives as long as the gate does in each test, which is simpler to reason about than a local.

The first new test fixes both halves of the pair. The fixture observes "A" and "B", and the other observer observes "A". Removing `&other` for "B", which was never registered, must leave all three in place, so arrivals of "A" and "B" give "a", "other a", "b". After `removeObserver(this, "A")`, the same two arrivals must give "other a", "b". A removal that ignored the address would lose "other a", and one that ignored the name would lose "b".

The second removal test covers the opposite error, which is removing too little. The fixture registers twice for "A" with different behaviours, and one call to `removeObserver` has to take both. The other observer's registration stays, so `hasObservers` remains true and an arrival produces only "other". Once that one is removed too, `hasObservers` turns false. Using `Drop` and `Hold` for the two registrations also makes clear that the behaviour is not part of the key.

Suspension needs its own case, because removal then has to discard calls that are already kept. With `Hold` for the fixture on "A" and "B" and for the other observer on "A", the arrivals "A", "B", "A" keep five calls: "a", "other a", "b", "a", "other a". Removing the fixture's "A" takes the two calls for "a", which are not adjacent. `resume` must therefore journal "other a", "b", "other a", which checks both who is left and that the order of arrival survives the gaps.

Removal can also happen while `resume` is delivering. The gate's contract says that a removed observer gets nothing any more, not even what was kept for it, and that handlers may remove observers. I let the other observer's handler for "A" remove the fixture's "B" while calls for "B" and "C" are still waiting. The expected journal is "removes", "c". The "c" matters, because without it a `resume` that simply stopped after the first handler would pass as well.

The coalescing test has "each observer" in its name, but its two registrations for "A" both belong to the fixture. I add one for the other observer, so the arrivals "A", "B", "B" now give "a1", "a2", "other a", "b" instead of "a1", "a2", "b". The existing claim stays intact, with one call for each registration and a single "b" for two arrivals. Its comment has to say registration rather than observer and name, since "a1" and "a2" share both of those.

A second round in the same test looks at order. The arrivals in the first round never return to "A" after "B", so they cannot show whether the first or the last arrival decides the position. With "A", "B", "A" the last one counts, and the journal after `resume` must be "b", "a1", "a2", "other a". If the first arrival decided, "b" would come last. If the rule were applied to only one of the two observers, the entries for "A" would be split around "b".

The two handler tests become stricter when their handlers write to the journal. In the earlier-handler test, an arrival of "A" is expected to give an empty journal today, and with the new handler it must give exactly "removes". In the test that adds an observer, the first arrival must give "adds" and the second "adds", "added", where the present expectations are empty and then "added". This also rules out a second run of the handler that removed itself. I write the entry before the removal, so recording it does not depend on anything after the registration is gone.

In the test whose handler suspends again, only the address changes, from `&gate` to `&other`, and its expectations stay as they are. The new expectations rest on what the gate and the `DistributedNotifications` interface document, so the gate itself needs no change. I leave out a handler that calls `arrive` during `resume`, because the documentation does not say how such an arrival is ordered against the calls still kept. A test there would pin down an accident rather than a promise.

@@ -13,13 +13,18 @@
 using Suspension = DistributedNotifications::Suspension;
 using Journal = std::vector<std::string>;
 
-// observe always uses the fixture's address, so removeObserver(this, name) takes every one of its
-// registrations for that name.
+// To the gate an observer is only an address. observe always uses the fixture's, so
+// removeObserver(this, name) takes every one of its registrations for that name; observeAs takes the
+// address to use, which is &other where a test needs a second observer.
 class NotificationGateTest : public testing::Test {
 protected:
     void observe(std::string_view name, Suspension behavior, const std::string &entry) {
-        gate.addObserver(this, name, behavior, [this, entry] { journal.push_back(entry); });
+        observeAs(this, name, behavior, entry);
     }
+    void observeAs(const void *observer, std::string_view name, Suspension behavior, const std::string &entry) {
+        gate.addObserver(observer, name, behavior, [this, entry] { journal.push_back(entry); });
+    }
+    const int other = 0; // only its address counts
     NotificationGate gate;
     Journal journal;
 };
@@ -79,15 +84,52 @@
 TEST_F(NotificationGateTest, CoalescingIsForEachNameAndEachObserver) {
     observe("A", Suspension::Coalesce, "a1");
     observe("A", Suspension::Coalesce, "a2");
+    observeAs(&other, "A", Suspension::Coalesce, "other a");
     observe("B", Suspension::Coalesce, "b");
     gate.suspend();
     gate.arrive("A");
     gate.arrive("B");
     gate.arrive("B");
     gate.resume();
-    // a1 and a2 each get one call and b one call for two arrivals: coalescing is kept per observer
-    // and name.
-    EXPECT_EQ(journal, (Journal{"a1", "a2", "b"}));
+    // Those for A each get one call and b one call for two arrivals: coalescing is kept per
+    // registration.
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "other a", "b"}));
+    journal.clear();
+    gate.suspend();
+    gate.arrive("A");
+    gate.arrive("B");
+    gate.arrive("A");
+    gate.resume();
+    // The last A counts for the order, for both of its observers, so b comes first.
+    EXPECT_EQ(journal, (Journal{"b", "a1", "a2", "other a"}));
+}
+
+TEST_F(NotificationGateTest, RemovalIsForOneObserverAndOneName) {
+    observe("A", Suspension::Drop, "a");
+    observe("B", Suspension::Drop, "b");
+    observeAs(&other, "A", Suspension::Drop, "other a");
+    gate.removeObserver(&other, "B"); // never registered, so nobody goes
+    gate.arrive("A");
+    gate.arrive("B");
+    EXPECT_EQ(journal, (Journal{"a", "other a", "b"}));
+    journal.clear();
+    // Only the fixture's A goes: its B and the other observer's A are still called.
+    gate.removeObserver(this, "A");
+    gate.arrive("A");
+    gate.arrive("B");
+    EXPECT_EQ(journal, (Journal{"other a", "b"}));
+}
+
+TEST_F(NotificationGateTest, RemovalTakesEveryRegistrationOfThatObserverForThatName) {
+    observe("A", Suspension::Drop, "first");
+    observe("A", Suspension::Hold, "second");
+    observeAs(&other, "A", Suspension::Drop, "other");
+    gate.removeObserver(this, "A");
+    EXPECT_TRUE(gate.hasObservers());
+    gate.arrive("A");
+    EXPECT_EQ(journal, Journal{"other"});
+    gate.removeObserver(&other, "A");
+    EXPECT_FALSE(gate.hasObservers());
 }
 
 TEST_F(NotificationGateTest, ObserverRemovedWhileSuspendedGetsNothingOnResume) {
@@ -103,30 +145,47 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(NotificationGateTest, RemovalWhileSuspendedLeavesWhatIsKeptForTheRest) {
+    observe("A", Suspension::Hold, "a");
+    observe("B", Suspension::Hold, "b");
+    observeAs(&other, "A", Suspension::Hold, "other a");
+    gate.suspend();
+    gate.arrive("A");
+    gate.arrive("B");
+    gate.arrive("A");
+    // Both calls kept for a go; those between and after them stay, in order of arrival.
+    gate.removeObserver(this, "A");
+    gate.resume();
+    EXPECT_EQ(journal, (Journal{"other a", "b", "other a"}));
+}
+
 TEST_F(NotificationGateTest, ObserverRemovedByAnEarlierHandlerIsNotCalledAnyMore) {
-    const int other = 0;
     // This handler runs first and removes the fixture's observer, which must then be skipped for
     // this same arrival.
-    gate.addObserver(&other, "A", Suspension::Drop, [&] { gate.removeObserver(this, "A"); });
+    gate.addObserver(&other, "A", Suspension::Drop, [&] {
+        journal.push_back("removes");
+        gate.removeObserver(this, "A");
+    });
     observe("A", Suspension::Drop, "removed");
     gate.arrive("A");
-    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(journal, Journal{"removes"});
 }
 
 TEST_F(NotificationGateTest, ObserverAddedByAHandlerWaitsForTheNextNotification) {
-    gate.addObserver(&gate, "A", Suspension::Drop, [&] {
-        gate.removeObserver(&gate, "A");
+    gate.addObserver(&other, "A", Suspension::Drop, [&] {
+        journal.push_back("adds");
+        gate.removeObserver(&other, "A");
         // Added during delivery, so this arrival misses it and the next reaches it.
         observe("A", Suspension::Drop, "added");
     });
     gate.arrive("A");
-    EXPECT_EQ(journal, Journal{});
-    gate.arrive("A");
-    EXPECT_EQ(journal, Journal{"added"});
+    EXPECT_EQ(journal, Journal{"adds"});
+    gate.arrive("A");
+    EXPECT_EQ(journal, (Journal{"adds", "added"}));
 }
 
 TEST_F(NotificationGateTest, HandlerThatSuspendsAgainKeepsTheRestWaiting) {
-    gate.addObserver(&gate, "A", Suspension::Hold, [&] {
+    gate.addObserver(&other, "A", Suspension::Hold, [&] {
         journal.push_back("suspends");
         // Suspending inside a handler during resume stops the rest; the entry held for B waits for
         // the next resume.
@@ -142,5 +201,21 @@
     EXPECT_EQ(journal, (Journal{"suspends", "b"}));
 }
 
+TEST_F(NotificationGateTest, ObserverRemovedByAHandlerDuringResumeLosesWhatWasKeptForIt) {
+    gate.addObserver(&other, "A", Suspension::Hold, [&] {
+        journal.push_back("removes");
+        gate.removeObserver(this, "B");
+    });
+    observe("B", Suspension::Hold, "b");
+    observe("C", Suspension::Hold, "c");
+    gate.suspend();
+    gate.arrive("A");
+    gate.arrive("B");
+    gate.arrive("C");
+    gate.resume();
+    // Only the call for B is lost: delivery goes on with C.
+    EXPECT_EQ(journal, (Journal{"removes", "c"}));
+}
+
 } // namespace
 } // namespace orvane
